The kept vertex buffer for merged model runs exists so that a glow pass can reuse the vertices its lit pass already carried. Today that reuse is lost too easily within a flush. Running short of index room throws the carried vertices away too, and room is demanded for vertices that are already there. A part repeated under one world within a single run is also carried twice. Carried vertices should keep serving until the vertex buffer itself really is too small, with the same triangles drawn in the same order.

BuildModelRun writes each run into one kept vertex buffer and one kept index buffer, and CarriedParts records where each part's transformed vertices lie. The point of that record is the glow pass: it draws the same parts under the same worlds as the lit pass, so it should only need new indices. When I read MakeRoom with this in mind, I find that the record is discarded in situations where the vertices it names are still perfectly usable.

The first cause is the joined condition. MakeRoom tests whether the vertices or the indices fail to fit, and in either case it gives both buffers new storage, resets both used counts and clears CarriedParts. Running short of index room says nothing about the vertex buffer, yet its contents go as well.

The second cause is what MakeRoom is asked for. BuildModelRun passes most, which sums the distinct vertices of every part as if none had been carried, and it does so before looking at CarriedParts at all. A glow run that needs no new vertices can therefore force a larger vertex buffer, and that replacement destroys the very vertices the run was about to reuse.

A smaller gap lies in the lookup loop. It scans CarriedParts only up to carriedBefore, so a part that appears twice in one run under the same world is carried and uploaded twice. Nothing requires that limit: the base recorded for the first occurrence already points at the place its vertices will occupy once the run is uploaded.

An index shortage shows the first cause in numbers. Suppose a flush starts with empty buffers and builds lit runs A and B, each with 1000 distinct vertices and 3000 corners. The first run sets the capacities to 4096 vertices and 8192 indices, and after B the used counts are 2000 and 6000. The glow run for A needs 3000 more indices, and 9000 exceeds 8192. The present lines then grow both buffers, to 8192 vertices and 16384 indices, clear the record and carry A's 1000 vertices again. B's glow run has to carry its 1000 again as well.

With the new lines, the same glow run replaces only the index storage, which becomes 16384 indices. A's entries are still found with their old bases, the number of new vertices is 0, and the vertex upload is skipped by the existing check on vertices. B's glow run finds its vertices in the same way.

A vertex shortage that does not really exist shows the second cause. Let A and B have 1500 distinct vertices and 2400 corners each, so that 3000 of 4096 vertices and 4800 of 8192 indices are used. The glow run for A asks for 1500 vertices, 4500 exceeds 4096, and both buffers are replaced today. Counting only what has to be written gives 3000 + 0, which fits, so nothing is replaced.

The order of work in BuildModelRun therefore has to change: first decide where every part's vertices lie, then check for room, then carry. I put the first step in PlaceRun. It searches the whole of CarriedParts for each part, gives a part that is not found the next free place after VerticesUsed, records it, and returns how many vertices are still to be written. Because it records parts as it goes, a repeat inside the run finds the first occurrence. The matching rule stays as it is: the same part, a world equal to the byte, and vertices carried with normals serving an unlit run but not the reverse.

Real vertex shortage needs care. Once the vertex storage is replaced, the bases that PlaceRun has just handed out are worthless, including those of parts that had been reused. Such parts now need room that the first count did not include. So I size the new storage from most, which is an upper bound whatever was carried, and place the run a second time in the empty buffer. ReplaceVertices clears CarriedParts, and carriedBefore drops to 0 with it, so the carry loop then covers the whole run.

I consider copying the old contents into the larger vertex buffer instead, which would save the carried vertices even in that case. It needs a second buffer object for the transfer, and the ids handed out in ModelRun would then change during a flush. Doubling makes a true shortage rare after the first few frames, so carrying the run again is the simpler choice. I also leave out any attempt to predict the room for a whole flush, since BuildModelRun only ever sees one run.

Replacing the index storage alone is safe on the same grounds as replacing both is today. The existing comment states that the old contents are already drawn by the time new storage is made, and that holds for each buffer separately. Indices already issued refer to vertices by absolute position, and those positions do not move when only the index buffer is renewed. The growth rule for each buffer also stays the same: twice the old capacity, twice the request, or the minimum of 4096 vertices or 8192 indices, whichever is largest.

The failure path must not leave false records behind. PlaceRun adds entries before their vertices exist, so when Carry returns false the list is cut back to carriedBefore and an empty ModelRun is returned, as now. If the storage has been replaced in that call, carriedBefore is 0 and the list ends up empty, which is correct because nothing has been written to the new storage. In the carry loop, the offset into VertexScratch is the entry's base minus VerticesUsed, so each new part lands exactly where its indices will look for it.

For callers the contract holds. BuildModelRun still returns the parts' triangles in order as 4-byte indices, and RestartModelRuns still begins each flush at the start of both buffers. The one difference in the returned values is that first may be nonzero where a vertex shortage used to reset the index position too, and the field exists to carry exactly that offset. Reused vertices are the result of the same arithmetic on the same inputs, so I expect the positions to be the same to the bit.

A test should build a flush large enough to pass 8192 indices while staying under 4096 vertices, with a lit and a glow pass over the same parts, and compare the picture with merging switched off within the tolerance the merged draws already need. A second case should exceed the vertex capacity in the middle of a flush with some parts of the run already carried, because that is the path where the run is placed twice. A run that holds the same part twice under one world completes the set.

@@ -44,6 +44,7 @@
 
 // The parts carried so far in this flush, where their vertices lie in the kept vertex buffer: the
 // glow pass of a run of turret parts draws the same parts under the same worlds as their lit pass.
+// They serve until the flush ends or the vertex buffer's storage is replaced.
 struct Carried {
   const RunPart* part;
   D3DMATRIX world;
@@ -81,9 +82,8 @@
   return &(Parts[key] = std::move(part));
 }
 
-// Room for the run in the kept buffers, from what is used so far; new, larger buffers (the old
-// contents already drawn, so nothing carried before serves again) when it does not fit.
-bool MakeRoom(size_t vertices, size_t indices) {
+// The kept buffers' ids, made when there are none; their storage comes with the first run.
+bool MakeBuffers() {
   if (RunVertices == 0) {
     GLuint ids[2] = {};
     glGenBuffers(2, ids);
@@ -91,18 +91,27 @@
     RunIndices = ids[1];
     VertexCapacity = IndexCapacity = VerticesUsed = IndicesUsed = 0;
   }
-  if (VerticesUsed + vertices > VertexCapacity || IndicesUsed + indices > IndexCapacity) {
-    VertexCapacity = std::max(VertexCapacity * 2, std::max(vertices * 2, size_t{4096}));
-    IndexCapacity = std::max(IndexCapacity * 2, std::max(indices * 2, size_t{8192}));
-    BindArrayBuffer(RunVertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(VertexCapacity * kWorldVertexBytes), nullptr,
-                 GL_STREAM_DRAW);
-    BindIndexBuffer(RunIndices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(IndexCapacity * 4), nullptr, GL_STREAM_DRAW);
-    VerticesUsed = IndicesUsed = 0;
-    CarriedParts.clear();
-  }
   return RunVertices != 0 && RunIndices != 0;
+}
+
+// New, larger storage for the kept vertex buffer, with room for that many vertices: the old
+// contents are already drawn, and nothing carried before serves again.
+void ReplaceVertices(size_t vertices) {
+  VertexCapacity = std::max(VertexCapacity * 2, std::max(vertices * 2, size_t{4096}));
+  BindArrayBuffer(RunVertices);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(VertexCapacity * kWorldVertexBytes), nullptr,
+               GL_STREAM_DRAW);
+  VerticesUsed = 0;
+  CarriedParts.clear();
+}
+
+// The same for the kept index buffer alone: the vertices stay where they lie, so the parts
+// carried before still serve.
+void ReplaceIndices(size_t indices) {
+  IndexCapacity = std::max(IndexCapacity * 2, std::max(indices * 2, size_t{8192}));
+  BindIndexBuffer(RunIndices);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(IndexCapacity * 4), nullptr, GL_STREAM_DRAW);
+  IndicesUsed = 0;
 }
 
 // The part's vertices through the world w into out: positions x w, normals (when asked) x the
@@ -151,6 +160,27 @@
   return true;
 }
 
+// Where each part's vertices lie in the kept vertex buffer, into bases: where they were carried
+// before (by an earlier run or earlier in this one), else the next place after those used, noted
+// in CarriedParts for the caller to carry them there. Returns how many vertices that takes.
+size_t PlaceRun(const ModelRunPart* parts, const RunPart* const* found, int n, bool normals, uint32_t* bases) {
+  size_t vertices = 0;
+  for (int p = 0; p < n; ++p) {
+    const D3DMATRIX& w = *parts[p].world;
+    const auto at = std::find_if(CarriedParts.begin(), CarriedParts.end(), [&](const Carried& k) {
+      return k.part == found[p] && (k.normals || !normals) && std::memcmp(&k.world, &w, sizeof w) == 0;
+    });
+    if (at != CarriedParts.end()) {
+      bases[p] = at->base;
+      continue;
+    }
+    bases[p] = static_cast<uint32_t>(VerticesUsed + vertices);
+    CarriedParts.push_back(Carried{found[p], w, normals, bases[p]});
+    vertices += found[p]->vertices.size() / 8;
+  }
+  return vertices;
+}
+
 }  // namespace
 
 void SetModelRunsMerged(bool on) { MergeRuns = on; }
@@ -167,7 +197,7 @@
 ModelRun BuildModelRun(const ModelRunPart* parts, int n, bool normals) {
   const RunPart* found[64];
   if (n > 64) return ModelRun{};
-  size_t most = 0, corners = 0;  // vertices were none carried before, and indices
+  size_t most = 0, corners = 0;  // vertices were every part carried anew, and indices
   for (int p = 0; p < n; ++p) {
     // Whole triangles only (the corners past the last drew nothing), so that the next part's
     // triangles start where they did.
@@ -176,31 +206,29 @@
     most += found[p]->vertices.size() / 8;
     corners += found[p]->corners.size();
   }
-  if (!MakeRoom(most, corners)) return ModelRun{};
-  VertexScratch.resize(most * 8);
+  if (!MakeBuffers()) return ModelRun{};
+  if (IndicesUsed + corners > IndexCapacity) ReplaceIndices(corners);
+  uint32_t bases[64];
+  size_t carriedBefore = CarriedParts.size();
+  size_t vertices = PlaceRun(parts, found, n, normals, bases);
+  if (VerticesUsed + vertices > VertexCapacity) {
+    // What the run would have shared with earlier ones goes too, so it is placed anew as a whole.
+    ReplaceVertices(most);
+    carriedBefore = 0;
+    vertices = PlaceRun(parts, found, n, normals, bases);
+  }
+  VertexScratch.resize(vertices * 8);
+  for (size_t c = carriedBefore; c < CarriedParts.size(); ++c) {
+    const Carried& k = CarriedParts[c];
+    if (!Carry(*k.part, k.world, k.normals, VertexScratch.data() + (k.base - VerticesUsed) * 8)) {
+      CarriedParts.resize(carriedBefore);
+      return ModelRun{};
+    }
+  }
   IndexScratch.resize(corners);
-  const size_t carriedBefore = CarriedParts.size();
-  size_t vertices = 0;
   uint32_t* index = IndexScratch.data();
-  for (int p = 0; p < n; ++p) {
-    const RunPart& part = *found[p];
-    const D3DMATRIX& w = *parts[p].world;
-    uint32_t base = ~0u;
-    for (size_t c = 0; c < carriedBefore && base == ~0u; ++c) {
-      const Carried& k = CarriedParts[c];
-      if (k.part == &part && (k.normals || !normals) && std::memcmp(&k.world, &w, sizeof w) == 0) base = k.base;
-    }
-    if (base == ~0u) {
-      if (!Carry(part, w, normals, VertexScratch.data() + vertices * 8)) {
-        CarriedParts.resize(carriedBefore);
-        return ModelRun{};
-      }
-      base = static_cast<uint32_t>(VerticesUsed + vertices);
-      CarriedParts.push_back(Carried{&part, w, normals, base});
-      vertices += part.vertices.size() / 8;
-    }
-    for (uint32_t corner : part.corners) *index++ = base + corner;
-  }
+  for (int p = 0; p < n; ++p)
+    for (uint32_t corner : found[p]->corners) *index++ = bases[p] + corner;
   if (vertices) {
     BindArrayBuffer(RunVertices);
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(VerticesUsed * kWorldVertexBytes),
